Planning the fetches of a release does its bookkeeping twice. Every distinct pack range to fetch is held in a tree with a placeholder position, every segment to fetch holds its own copy of that range, and each segment is looked up in the tree again at the end to learn its request. For a release with very many pieces this costs memory and time for nothing. Please have the plan keep one record per segment to fetch and place it in a single pass. Requests, segment positions and byte totals must come out exactly as they do today.

The second half of make() answers one question for each fetched segment: which request carries it, and at what offset in the reply. The present code keeps two structures for that. The map wanted is keyed by (object, offset, length) and holds a pair of request index and offset, while the list pending holds a file index, a segment index and another copy of the same tuple. The map removes duplicates and supplies pack order, and pending remembers who asked.

The cost is easy to read from the code. Each fetched piece calls wanted.emplace, which searches the tree, even when another file already asked for the range. Each distinct range then has its own tree node, and each pending entry repeats the key. After the requests are built, every pending entry searches the tree again through wanted.at. A manifest may hold up to 4194304 pieces, so a first download can mean millions of nodes and two tree searches per piece. The map also starts every placement as (-1, 0), a value that is wrong until a later loop overwrites it.

The pending list already contains everything the map knows. If I sort it by range, the tuple's comparison gives the same order that the map iterates in: object first, then offset, then length. Equal ranges become neighbours, so recognising a shared piece only takes a comparison with the range placed before it. A segment can then receive its request as soon as its range is placed, and both the map and the closing lookup loop have no purpose left.

I considered smaller repairs. Storing a map iterator in Pending would save the second search, but it would keep the nodes and the placeholder. A hash map would make the searches cheaper, but it has no pack order, so its keys would need sorting anyway. A separately sorted list of distinct ranges would still need a search to get from a segment to its range. Sorting pending itself avoids all of these, and std::sort comes from <algorithm>, which is already included. The <map> include goes away with its only use.

The offset within the reply can be computed instead of stored. A range joins the last request only if last.offset + last.length equals its own offset, so the request is one unbroken stretch of the pack. The range therefore starts at its pack offset minus the request's offset. For a joined range that is the request's length before the join, which is the value the present code records. For a range that opens a request the result is 0, again as now.

Take three segments that want (0, 0, 100), (0, 100, 50) and (0, 0, 100) again. Today the map has two entries, the single request is object 0, offset 0, length 150, and the placements are (0, 0) and (0, 100), which the last loop copies to the three segments. With the sorted list, the two equal ranges come first. The first opens a request of length 100, the second only takes its position from it, and (0, 100, 50) extends it to 150 and gets requestOffset 100 - 0 = 100. m_bytesFetched is 150 both ways.

The size limit behaves the same too. MaxRequestBytes is 16 MiB, so two adjacent ranges of 10 MiB in one object would make 20 MiB together and are not joined. Both versions produce two requests, and the second segment has request 1 and requestOffset 0. A single range longer than the limit still becomes a request of its own, because the limit is only tested when joining.

The comparison with the previous range is essential, not just a saving. If a range that was just placed came through the joining test again, its offset would no longer match the end of the last request, and it would normally start a second fetch of the same bytes. It would also be counted twice in m_bytesFetched. The order among equal ranges does not matter, since each entry writes only to its own segment, so a stable sort is unnecessary. Pending must keep indices rather than pointers, because filePlan is still growing when the entry is made. Sorting pending leaves the order of files and segments alone.

No caller has to change, since the signature and the results stay as they are. A test should pin down the cases where the sorted walk could go wrong: a range shared by two files whose neighbour also joins the request, with the shared range both first and second in that request; files given in an order opposite to pack order; a gap between two ranges; and a join refused by MaxRequestBytes. Each should check request, requestOffset and bytesFetched().

@@ -2,15 +2,14 @@
 #include "sync/release/releasefetchplan.h"
 
 #include <algorithm>
-#include <map>
 #include <tuple>
 
 ReleaseFetchPlan ReleaseFetchPlan::make(const ReleaseManifest &manifest, const QList<qint64> &files,
                                         const LocalLookup &local)
 {
     ReleaseFetchPlan plan;
-    // The distinct pack ranges wanted, by (object, offset, length): each fetched once.
-    std::map<std::tuple<qint32, qint64, qint64>, std::pair<int, qint64>> wanted; // -> (request, offset in it)
+    // Each segment to fetch, with the pack range it wants as (object, offset, length), which compares
+    // in pack order. Its place in a request is settled once the segments of all files are known.
     struct Pending
     {
         int file;
@@ -45,37 +44,36 @@
                 segment.localKey = held->key;
                 segment.localOffset = held->offset;
             } else {
-                const auto range = std::make_tuple(piece.object, piece.offset, piece.length);
-                wanted.emplace(range, std::make_pair(-1, qint64(0)));
-                pending.append({int(plan.m_files.size()), int(filePlan.segments.size()), range});
+                pending.append({int(plan.m_files.size()), int(filePlan.segments.size()),
+                                std::make_tuple(piece.object, piece.offset, piece.length)});
             }
             filePlan.segments.append(segment);
             fileOffset += piece.length;
         }
         plan.m_files.append(std::move(filePlan));
     }
-    // In pack order, ranges that follow on without a gap join the request before them.
-    for (auto &[range, placement] : wanted) {
-        const auto &[object, offset, length] = range;
-        if (!plan.m_requests.isEmpty()) {
-            Request &last = plan.m_requests.last();
-            if (last.object == object && last.offset + last.length == offset
-                && last.length + length <= MaxRequestBytes) {
-                placement = {int(plan.m_requests.size() - 1), last.length};
-                last.length += length;
-                plan.m_bytesFetched += length;
-                continue;
+    // In pack order, equal ranges lie side by side and are fetched once, and ranges that follow on
+    // without a gap join the request before them.
+    std::sort(pending.begin(), pending.end(),
+              [](const Pending &a, const Pending &b) { return a.range < b.range; });
+    const Pending *previous = nullptr;
+    for (const Pending &p : std::as_const(pending)) {
+        const auto &[object, offset, length] = p.range;
+        if (!previous || previous->range != p.range) {
+            Request *last = plan.m_requests.isEmpty() ? nullptr : &plan.m_requests.last();
+            if (last && last->object == object && last->offset + last->length == offset
+                && last->length + length <= MaxRequestBytes) {
+                last->length += length;
+            } else {
+                plan.m_requests.append({object, offset, length});
             }
+            plan.m_bytesFetched += length;
+            previous = &p;
         }
-        placement = {int(plan.m_requests.size()), 0};
-        plan.m_requests.append({object, offset, length});
-        plan.m_bytesFetched += length;
-    }
-    for (const Pending &p : std::as_const(pending)) {
         Segment &segment = plan.m_files[p.file].segments[p.segment];
-        const auto &placement = wanted.at(p.range);
-        segment.request = placement.first;
-        segment.requestOffset = placement.second;
+        // The range lies in the last request, which is one unbroken stretch of its object.
+        segment.request = int(plan.m_requests.size() - 1);
+        segment.requestOffset = offset - plan.m_requests.last().offset;
     }
     return plan;
 }
